The packet tests compare create_in_optional, which copies a payload from received bytes, with create. Packet::create_in also copies from received bytes, but builds the packet directly inside a caller's own holder type, and these tests never call it. A mistake there could go unnoticed.

Please hold create_in to the same comparison with create, for both errors and finished packets. Also pin down what is particular to it: it works with a holder that can be neither copied nor moved, it ignores any payload already in the spec, and it shares the given sender text and destinations.

The comparison loop builds a reference with Packet::create, then calls Packet::create_in_optional with a fresh spec and the same bytes, and checks that the two agree. The copying builder there is create_in_optional alone. Packet::create_in takes the same three arguments, but it is a template over a Holder type and returns Result<Holder>. Since it is a template, a mistake in it can even fail to show at compile time until someone instantiates it, so leaving it out of this test is a real gap.

What I know of create_in is short. It runs the same checks as create, returns their error if there is one, and otherwise constructs the holder from std::in_place, a key, the moved spec and the payload view. The key type is private to Packet, so a holder outside the class cannot name it. It can still accept it through a forwarding constructor, because template deduction never needs the name.

That decides the shape of the test holder. HeldPacket has one constructor taking std::in_place_t and a parameter pack, which it forwards to its Packet member. I also delete its copy constructor and copy assignment, which suppresses the implicit moves. The promise of create_in is that a checked packet is never moved into its holder, and a type that cannot move turns that promise into something the compiler enforces.

I considered std::optional<Packet> as the holder, since it already has a constructor of the right form and would need no new type. It would work, but it is movable, so a create_in that built a packet first and then moved it into place would still pass. The small struct says more for a few extra lines. Result<HeldPacket> itself should pose no difficulty, because its constructors for a ready value are only instantiated when used, and the function's return value is constructed directly in the caller's variable.

For the agreement part I extend the existing loop instead of writing a second one. Every row already describes a spec and a payload, and the spec lambda hands out a fresh PacketSpec on each call, so a third route costs one more call. A separate loop would repeat the table or cover fewer cases. The error branch gains a matching check: held.ok() must equal expected.ok(), and on failure held.error() must equal expected.error(). That keeps the order of the checks under test as well as their kind.

On success, the packet from create_in_optional and the one inside the holder should satisfy the same expectations, so I run them in a loop over two const Packet pointers. All the present checks stay: text, packet id, shape override, destination count, payload bytes, inline or heap storage, and the address check that proves a copy. The message c.what names the row but not the route, so a SCOPED_TRACE with the builder's name tells the two apart when something fails.

The 200-byte case is a good example. Today only the packet from create_in_optional is checked for is_inline() being false and for a data pointer different from that of c.payload. With the loop, the held packet must meet both conditions too. In the 64-byte case both packets must report is_inline() as true, since 64 is not above kInlineCapacity. If create_in kept a view of the received bytes instead of copying them, the address check would now catch it.

Some properties do not fit the table, because they concern inputs that the other rows do not carry. The clearest is spec.payload, which create_in is documented to leave unused. The spec lambda never sets it, so a builder that preferred the spec's payload would show up only as an empty one. A dedicated test can make the conflict explicit, with a spec payload of 65 bytes of value 9 and a bytes argument of {1, 2}. The held packet must then contain exactly {1, 2} and store it inline. A builder that picked the wrong source would yield 65 bytes in a heap buffer and fail both expectations.

The same test can cover sharing. PacketSpec is meant to have its shared parts adopted as given, so I keep my own handles to the sender text and to a destination list, then ask the held packet whether it shares with them. Neither a SharedText nor a SharedArray of uint64_t keeps elements inside the handle, so shares_with really compares blocks here. I leave endpoints out of this check: up to three uint32_t values live inside the handle, where shares_with compares contents, and a single endpoint would prove nothing about adoption.

A static_assert that HeldPacket is not move constructible goes at the top of that test. Without it, somebody could later give the struct a move constructor for convenience, and the in-place guarantee would quietly stop being tested. It needs type_traits, and std::in_place_t and std::forward come from utility, so I include both headers directly rather than rely on them arriving through others.

Lifetime deserves a look, since create_in takes a ByteView. In the loop the view points at c.payload, which outlives the call, and in the new test it points at a local vector that lives to the end of the test. The 65-byte spec payload is copied into its PayloadBuffer when the spec is made. The spec is moved into the call and not read afterwards, so the test asserts nothing about its moved-from state.

Finally, three comments must follow. The opening summary names create_in_optional as the copying builder, the comment above the comparison test speaks of one form, and the one inside the loop says that both routes receive the registered shape, when there will be three. I update each and keep the test's name, which still describes it. No production code has to change, because create_in already documents the behaviour that I am pinning down.

@@ -3,9 +3,9 @@
  * PacketTest fixture, which registers fresh types per test. create checks endpoints first, then
  * checks the payload against the shape, taken either from the registry or from an override. Typed
  * accessors read the payload as little-endian arrays and check the shape again on each read. Other
- * tests cover inline storage up to 64 bytes against shared heap buffers, and the copying builder
- * create_in_optional. The rest cover the packet id and duplicate key, which hash identity fields
- * by type name and leave destinations out.
+ * tests cover inline storage up to 64 bytes against shared heap buffers, and the copying builders
+ * create_in_optional and create_in. The rest cover the packet id and duplicate key, which hash
+ * identity fields by type name and leave destinations out.
  */
 #include "packet/packet.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "packet_fixture.h"
 
@@ -188,7 +190,18 @@
   EXPECT_EQ(adopted->payload().data(), bytes.data());
 }
 
-// The form that copies a payload from received bytes gives what `create`
+// A holder for create_in that can be neither copied nor moved, so the calls below compile only
+// while create_in builds the packet in its final place.
+struct HeldPacket {
+  template <typename... Args>
+  explicit HeldPacket(std::in_place_t, Args&&... args) : packet(std::forward<Args>(args)...) {}
+  HeldPacket(const HeldPacket&) = delete;
+  HeldPacket& operator=(const HeldPacket&) = delete;
+
+  Packet packet;
+};
+
+// The forms that copy a payload from received bytes give what `create`
 // gives from the same parts: the same errors, first found first, or the same
 // packet with its payload copied inside or into a heap buffer of its own.
 TEST_F(PacketTest, BuildingFromPayloadBytesAgreesWithCreate) {
@@ -222,7 +235,7 @@
                         .shape = c.shape,
                         .destinations = SharedArray<uint64_t>(std::vector<uint64_t>{11})};
     };
-    // Both routes receive the registered shape explicitly. The override case, where a single byte
+    // All three routes receive the registered shape explicitly. The override case, where a single byte
     // passes against a two-UInt16 type, shows the spec's shape taking precedence.
     const PacketShape registered = schema_registry().data_type_shape(c.ty);
     PacketSpec with_payload = spec();
@@ -231,25 +244,54 @@
     // built by create.
     const Result<Packet> expected = Packet::create(std::move(with_payload), registered);
     const std::optional<Result<Packet>> built = Packet::create_in_optional(spec(), ByteView(c.payload), registered);
+    const Result<HeldPacket> held = Packet::create_in<HeldPacket>(spec(), ByteView(c.payload), registered);
     ASSERT_TRUE(built.has_value()) << c.what;
     ASSERT_EQ(built->ok(), expected.ok()) << c.what;
+    ASSERT_EQ(held.ok(), expected.ok()) << c.what;
     if (!expected.ok()) {
       EXPECT_EQ(built->error(), expected.error()) << c.what;
+      EXPECT_EQ(held.error(), expected.error()) << c.what;
       continue;
     }
-    const Packet& packet = **built;
-    EXPECT_EQ(packet.to_string(), expected->to_string()) << c.what;
-    EXPECT_EQ(packet.packet_id(), expected->packet_id()) << c.what;
-    EXPECT_EQ(packet.shape_override(), c.shape) << c.what;
-    EXPECT_EQ(packet.destinations().size(), 1u) << c.what;
-    EXPECT_TRUE(std::ranges::equal(packet.payload(), c.payload)) << c.what;
-    // The inline limit is kInlineCapacity: the 64-byte case stays inside the packet, and the
-    // 200-byte case goes to the heap.
-    EXPECT_EQ(packet.payload_buffer().is_inline(), c.payload.size() <= PayloadBuffer::kInlineCapacity) << c.what;
-    if (!c.payload.empty()) {
-      EXPECT_NE(packet.payload().data(), c.payload.data()) << c.what;  // a copy
+    for (const Packet* packet : {&**built, &held->packet}) {
+      SCOPED_TRACE(packet == &held->packet ? "create_in" : "create_in_optional");
+      EXPECT_EQ(packet->to_string(), expected->to_string()) << c.what;
+      EXPECT_EQ(packet->packet_id(), expected->packet_id()) << c.what;
+      EXPECT_EQ(packet->shape_override(), c.shape) << c.what;
+      EXPECT_EQ(packet->destinations().size(), 1u) << c.what;
+      EXPECT_TRUE(std::ranges::equal(packet->payload(), c.payload)) << c.what;
+      // The inline limit is kInlineCapacity: the 64-byte case stays inside the packet, and the
+      // 200-byte case goes to the heap.
+      EXPECT_EQ(packet->payload_buffer().is_inline(), c.payload.size() <= PayloadBuffer::kInlineCapacity) << c.what;
+      if (!c.payload.empty()) {
+        EXPECT_NE(packet->payload().data(), c.payload.data()) << c.what;  // a copy
+      }
     }
   }
+}
+
+// create_in takes the payload from its bytes argument, whatever the spec's own payload holds, and
+// adopts the spec's sender text and destinations instead of copying them.
+TEST_F(PacketTest, CreateInBuildsInsideAHolderThatCannotMove) {
+  static_assert(!std::is_move_constructible_v<HeldPacket>);
+  const uint32_t ty = add_type(PacketShape::dynamic_of(UInt8));
+  const uint32_t endpoints[] = {kEndpoint};
+  const SharedText sender("rx");
+  const SharedArray<uint64_t> destinations{11, 12};
+  const std::vector<uint8_t> ignored(65, 9);
+  const std::vector<uint8_t> received = {1, 2};
+  PacketSpec spec{.ty = ty,
+                  .endpoints = SharedArray<uint32_t>(endpoints),
+                  .sender = sender,
+                  .payload = PayloadBuffer(ByteView(ignored)),
+                  .destinations = destinations};
+  const PacketShape registered = schema_registry().data_type_shape(ty);
+  const Result<HeldPacket> held = Packet::create_in<HeldPacket>(std::move(spec), ByteView(received), registered);
+  ASSERT_TRUE(held.ok());
+  EXPECT_TRUE(std::ranges::equal(held->packet.payload(), received));
+  EXPECT_TRUE(held->packet.payload_buffer().is_inline());
+  EXPECT_TRUE(held->packet.sender().shares_with(sender));
+  EXPECT_TRUE(held->packet.destinations().shares_with(destinations));
 }
 
 // The packet id and the duplicate key follow the same fields: equal for
